In GameUI, initMapAndTank mixes two jobs: it sets up the player's tank, the camera target and the opponent's display tank property by property, and it puts each of them into `sections`. The back-to-front order of the map is therefore hard to read and easy to disturb. The stage lookup is also written out twice, and so is the switching of a connection lamp. We want the build to read as a short sequence of objects and their order, with each of these rules stated once. The menu map must look and behave as it does today.

The part of initMapAndTank after the section buttons does two kinds of work in one run of statements. It creates `playerTank`, `dummyCamera` and `dummyTank` and sets their properties, and it adds each of them to `sections`. The three addChild calls are the only lines that decide what is drawn in front of what, and they sit between about twenty-five lines of property set-up.

That matters because the order of those calls is a real rule of the display tree, while most of the lines around them are private to one object. Someone who wants to change the size of the camera target has to read past the weapon and tank type of the player. Someone who wants to check the stacking has to pick out three lines from the set-up. The cause is only the layout of the code, because the values themselves are fine.

Smaller repetitions have the same character. addOverlay and showUnlockedPopup both ask Root::root() for the Root, then ask the Root for its stage, and call addChild only when both exist. updateConnectionBoard has the same pair of lines twice, an image lookup and a setVisible call, which differ only in the constant and in the negation of `ready`. If the way the stage is found ever changes, one of the two lookups can easily be forgotten.

I move the set-up into functions in the unnamed namespace that already holds kGlowIn and kGlowOut. makePlayerTank, makeCameraTarget and makeDummyTank each return a finished object, and initMapAndTank assigns it to the member and adds it to `sections`. Private member functions would be the other obvious choice, but they need declarations in the class header. None of this set-up touches private state of GameUI, so free functions are enough and the class interface stays as it is.

I deliberately leave the addChild calls in initMapAndTank. The functions could take `sections` as a parameter and add the object themselves, which would save three lines, but that would hide the one thing the method should show. With the calls left in place, each object takes two lines, one that makes it and one that stacks it, and the order of player's tank, camera target and opponent's tank can be read directly.

The two tanks share the glow type Tank::DUMMY and a call of setPosition, so finishDisplayTank does both. Its parameter has to be a Tank pointer and not a kf::Sprite pointer. Tank declares its own setPosition, and the one in DisplayObject is not virtual, so a call through the base type would silently select the other function. I state this in a comment, because widening the parameter type looks like a harmless generalisation and the compiler would accept the setPosition call.

The header of Tank says that its setPosition needs the body, and these display tanks get no initTankMechanics call during this set-up. What setPosition does in that situation still has to be checked in Tank itself. It does not affect this work, because the same function is called on the same kind of object with the same coordinates as before. I do not want to mix a question about the behaviour of Tank into a change of structure.

The order inside the player's set-up needs care. primaryWeaponID has to be assigned before setTankType, as the present comment says, so that the tank type builds the matching turret. I keep that order and move the comment with it. setTankGlowType still follows setTankType, so the glow type is applied to the parts of the final model. Swapping those two would probably also work, but there is no reason to depend on it.

Two small shifts in timing remain. displayName is now assigned before the glow type and the position instead of between them. It is a plain public QString without a setter, so the assignment itself triggers nothing. The members `playerTank`, `dummyCamera` and `dummyTank` are now assigned once the object is complete, whereas today they point to an object that is still being set up. Code that reads the member during the set-up would notice, but I know of none, and such code would be fragile anyway.

For the camera target the numbers make a good check. DUMMY_CAMERA_RADIUS is 50, so the present lines make a transparent quad of 100 by 100 and place it at (-50, -50), which puts the origin of `dummyCamera` in the middle of the area. makeCameraTarget uses the same expressions, now qualified with GameUI because it is not a member, and gives the same 100 by 100 quad at (-50, -50). The sprite is still untouchable and still stands at UIData::playerStartPos.

For the opponent's tank, the present lines give an object named "dummyTank" at (1144, -50), taken from DUMMY_TANK_START, with the glow type Tank::DUMMY and hidden. makeDummyTank gives exactly that, in the same sequence of calls. I pass the coordinates to finishDisplayTank as two doubles and not as a point, because setPosition takes two doubles and the helper then does not depend on the type of UIData::playerStartPos.

currentStage returns null both when there is no Root and when the Root is on no stage, so the two callers need a single test. Take an overlay whose maker returns a sprite while Root::root() is null. Today the outer condition fails, the sprite is not added anywhere, and `slot` still receives it. With the new lines currentStage() returns null, addChild is skipped, and `slot` receives the sprite in the same way. In showUnlockedPopup the `showUnlocked` hook likewise still runs without a stage.

updateConnectionBoard keeps its single reading of isUdpReady(), which is what guarantees that the two lamps never contradict each other. With `ready` true, the image for IMG_CONNECTED gets setVisible(true) and the one for IMG_NOT_CONNECTED gets setVisible(false), and with `ready` false the values are exchanged. setLamp receives the finished boolean and does not ask for the state itself. It also keeps the null check, so a lamp that the layer lacks is still skipped.

A test should pin down what the structure promises. After initMapAndTank, `playerTank`, `dummyCamera` and `dummyTank` should follow one another in `sections` in that order, with their names, and `dummyTank` should be invisible. The quad inside `dummyCamera` should have bounds from -50 to 50 on both axes in its parent. For the lamps, one check with ServiceHooks::isUdpReady returning true and one with false is enough. The callers in UIManager and MenuSection use only the existing public methods, so nothing has to change there.

@@ -28,6 +28,60 @@
 namespace {
 constexpr double kGlowIn = 0.3;
 constexpr double kGlowOut = 0.2;
+
+// The stage the game is shown on; null while there is no Root or the Root is on no stage.
+kf::Stage* currentStage() {
+    Root* root = Root::root();
+    return root ? root->stage() : nullptr;
+}
+
+// What the display tanks of the map have in common. The parameter is a Tank and not a kf::Sprite
+// because Tank has a setPosition of its own, which a call through the base would not reach.
+void finishDisplayTank(Tank* tank, double x, double y) {
+    tank->setTankGlowType(Tank::DUMMY);
+    tank->setPosition(x, y);
+}
+
+// The player's tank with the chosen model and weapon, at the start position.
+Tank* makePlayerTank() {
+    auto* tank = new Tank;
+    tank->setName(QStringLiteral("playerTank"));
+    // The weapon first, so that the tank type builds the matching turret.
+    tank->primaryWeaponID = GameData::primaryWeaponID;
+    tank->setTankType(GameData::currentTankNum);
+    tank->displayName = GameData::playerProfile ? GameData::playerProfile->displayName() : QString();
+    finishDisplayTank(tank, UIData::playerStartPos.x(), UIData::playerStartPos.y());
+    return tank;
+}
+
+// The invisible object that the camera follows, at the start position of the player's tank.
+kf::Sprite* makeCameraTarget() {
+    constexpr double radius = GameUI::DUMMY_CAMERA_RADIUS;
+    auto* target = new kf::Sprite;
+    target->setName(QStringLiteral("dummyCamera"));
+    // The quad is 2 * 50 = 100 units a side and shifted by -50 on both axes, so the origin of the
+    // camera target is the middle of its area.
+    auto* area = new kf::Quad(2 * radius, 2 * radius, Qt::transparent);
+    area->setPosition(-radius, -radius);
+    target->addChild(area);
+    target->setTouchable(false);
+    target->setPosition(UIData::playerStartPos.x(), UIData::playerStartPos.y());
+    return target;
+}
+
+// The opponent's display tank, hidden at its start position.
+Tank* makeDummyTank() {
+    auto* tank = new Tank;
+    tank->setName(QStringLiteral("dummyTank"));
+    finishDisplayTank(tank, GameUI::DUMMY_TANK_START.x(), GameUI::DUMMY_TANK_START.y());
+    tank->setVisible(false);
+    return tank;
+}
+
+void setLamp(const ButtonsLayer* layer, const QString& name, bool lit) {
+    if (kf::Image* lamp = layer->getImage(name))
+        lamp->setVisible(lit);
+}
 } // namespace
 
 GameUI::GameUI(QObject* parent) : kf::Sprite(parent) {
@@ -70,32 +124,14 @@
     m_buttonsLayer->initGarageSectionButtons();
     m_buttonsLayer->initLobbySectionButtons();
 
-    // The weapon first, so that the tank type builds the matching turret.
-    playerTank = new Tank;
-    playerTank->setName(QStringLiteral("playerTank"));
-    playerTank->primaryWeaponID = GameData::primaryWeaponID;
-    playerTank->setTankType(GameData::currentTankNum);
-    playerTank->setTankGlowType(Tank::DUMMY);
-    playerTank->displayName = GameData::playerProfile ? GameData::playerProfile->displayName() : QString();
-    playerTank->setPosition(UIData::playerStartPos.x(), UIData::playerStartPos.y());
+    // Back to front: each object is added in front of the one before it.
+    playerTank = makePlayerTank();
     sections->addChild(playerTank);
 
-    dummyCamera = new kf::Sprite;
-    dummyCamera->setName(QStringLiteral("dummyCamera"));
-    // The quad is 2 * 50 = 100 units a side and shifted by -50 on both axes, so the origin of the
-    // camera target is the middle of its area.
-    auto* area = new kf::Quad(2 * DUMMY_CAMERA_RADIUS, 2 * DUMMY_CAMERA_RADIUS, Qt::transparent);
-    area->setPosition(-DUMMY_CAMERA_RADIUS, -DUMMY_CAMERA_RADIUS);
-    dummyCamera->addChild(area);
-    dummyCamera->setTouchable(false);
-    dummyCamera->setPosition(UIData::playerStartPos.x(), UIData::playerStartPos.y());
+    dummyCamera = makeCameraTarget();
     sections->addChild(dummyCamera);
 
-    dummyTank = new Tank;
-    dummyTank->setName(QStringLiteral("dummyTank"));
-    dummyTank->setTankGlowType(Tank::DUMMY);
-    dummyTank->setPosition(DUMMY_TANK_START.x(), DUMMY_TANK_START.y());
-    dummyTank->setVisible(false);
+    dummyTank = makeDummyTank();
     sections->addChild(dummyTank);
 
     addOverlay(m_infoScreen, infoScreenMaker);
@@ -112,9 +148,8 @@
         return;
     overlay->setPosition(Constants::STAGE_WIDTH / 2.0, Constants::STAGE_HEIGHT / 2.0);
     overlay->setVisible(false);
-    if (Root* root = Root::root())
-        if (kf::Stage* stage = root->stage())
-            stage->addChild(overlay);
+    if (kf::Stage* stage = currentStage())
+        stage->addChild(overlay);
     slot = overlay;
 }
 
@@ -134,10 +169,8 @@
 // have is skipped.
 void GameUI::updateConnectionBoard() {
     const bool ready = isUdpReady();
-    if (kf::Image* lamp = m_buttonsLayer->getImage(Constants::IMG_CONNECTED))
-        lamp->setVisible(ready);
-    if (kf::Image* lamp = m_buttonsLayer->getImage(Constants::IMG_NOT_CONNECTED))
-        lamp->setVisible(!ready);
+    setLamp(m_buttonsLayer, Constants::IMG_CONNECTED, ready);
+    setLamp(m_buttonsLayer, Constants::IMG_NOT_CONNECTED, !ready);
 }
 
 void GameUI::showGlow() {
@@ -154,9 +187,8 @@
     kf::Sprite* popup = m_unlockedPopUp;
     if (!popup)
         return;
-    if (Root* root = Root::root())
-        if (kf::Stage* stage = root->stage())
-            stage->addChild(popup); // to the top, above pop-ups opened since the build
+    if (kf::Stage* stage = currentStage())
+        stage->addChild(popup); // to the top, above pop-ups opened since the build
     if (showUnlocked)
         showUnlocked(popup, achID);
 }
